Writing a pyramid into a folder that already holds one goes wrong in two ways. If the build fails partway, the old manifest is still there, so the folder opens as a mix of two pictures. If the new picture is smaller, old tiles outside its grid stay on disk. Once tile writing starts, the folder should not open until the new pyramid is complete, and tiles recorded by a readable old manifest but unused by the new grid should go. An unreadable old manifest may log an error. A wrongly sized pixel buffer must leave the folder untouched.

WriteFolder makes the level folders, then the tiles, then the manifest, and its comment draws the conclusion that a build that fails in a new folder leaves nothing that opens as a pyramid. The words "in a new folder" carry that promise. When the folder already holds a pyramid, the old pyramid.json stays in place until the very end, while the encoders overwrite the tiles beneath it.

Suppose a folder holds a 1000x600 picture and I write another 1000x600 picture over it, but one tile cannot be written. WriteFolder returns false before it reaches the manifest, so the old manifest survives. It describes exactly the same grid, so the folder opens, and the other tiles come from the new picture while that one comes from the old one. Sizes cannot reveal this, because every tile has the size the layout expects. The level templates in the game open pyramid folders directly, so such a mix could end up on screen without any message.

The second problem appears when the build succeeds. A 1000x600 picture with 256 pixel tiles has 4x3, 2x2 and 1 tiles, 17 in all. If a 500x300 picture replaces it, the new grid is 2x2 and 1, which is 5 tiles. Today the other 12 files stay on disk, including the whole of level folder 2. No reader asks for them, since the new layout does not contain their keys, but they take up space and confuse anyone who looks into the folder or ships it.

The first problem comes from the old manifest, and it also holds the cure for both. It is what makes the folder open, so it has to go before the first tile is written. It also records which grid the old tiles were cut on, so it has to be read before it goes. I put both steps into one helper, ClearOldPyramid, which opens the old pyramid if there is one, removes the manifest, and then walks the old tile indices and removes each file whose key the new layout does not contain. In the example it removes 8 files from level 0, 3 from level 1 and 1 from level 2, and then folder 2 itself.

The blunt alternative is to delete the level folders recursively before writing. I do not want that, because the destination is a path given by the user of the pyramid tool, and numbered folders may hold files that were never tiles. Working from the old layout limits the removal to paths that the old manifest accounts for. For the surplus level folders I rely on std::filesystem::remove, which refuses a directory that is not empty, so a folder with anything else in it stays. Writing to a temporary folder and swapping it in would preserve the old pyramid on failure, but it needs room for both pyramids and a directory replacement that is awkward across platforms.

The order of the steps matters. The level folders are created first, because that does no harm to an existing pyramid, and a failure there should leave it usable. The old manifest is removed next, and all of this happens before any encoder thread starts, so an early return needs no join. If the manifest cannot be removed, WriteFolder fails with a message that names the path, since carrying on would bring back the mixed folder. A leftover tile that cannot be removed is only wasted space, so I ignore that error.

One failure must not cost the user the old pyramid: a pixel buffer of the wrong length. Build already refuses it, but Build runs after the point where the manifest is removed. I therefore check the length in WriteFolder right after the layout is made, with the same wording that Build uses. For a 1000x600 picture the buffer must hold 2400000 bytes. A shorter one is now refused before even the level folders are created, whereas today the folders appear first.

The manifest write itself needs a small addition. If the flush fails, a file may exist with only part of its text, or none of it. I close the stream and remove that file, but only if the stream actually opened. Otherwise the path may be something this function did not create, such as a directory with that name. The helper follows the same caution by acting only on a regular file.

Reading the old manifest goes through TilePyramid::Open, which logs an error line when the manifest is malformed. In that case the rebuild still goes ahead and the manifest is still replaced, but the old grid is unknown, so no tiles are removed. I accept the log line, because it explains why old files may remain. Duplicating the manifest parsing just to silence it is not worthwhile.

A test should write 1000x600 and then 500x300 into one folder with 256 pixel tiles, and expect 0/3_2.png and folder 2 to be gone while 0/1_1.png loads. An unrelated file placed in folder 2 should survive. Another test should put a directory where a tile belongs, expect the rebuild to fail, and expect Open to return null. A last one should pass a short buffer and check that the old pyramid still opens.

@@ -5,7 +5,8 @@
  * storing it. Build hands each tile to a callback: WriteFolder queues it for encoder threads,
  * FromImage keeps it by index. Loading is split into Read and Decode so that the two steps can run
  * on different threads. Failures come back as false or null with a message, and the functions
- * returning a pyramid log it.
+ * returning a pyramid log it. A folder opens only with its manifest, so WriteFolder removes an old
+ * manifest before it writes any tile, and writes the new one last.
  */
 #include "engine/render/tile_pyramid.h"
 
@@ -193,14 +194,57 @@
     return j.dump(2) + "\n";
 }
 
-// Makes the level folders, then the tiles, then the manifest. Since Open needs the manifest, a
-// build that fails in a new folder leaves nothing that opens as a pyramid, though tiles already
-// written stay on disk.
+namespace {
+// Removes what an earlier pyramid would leave in the folder: its manifest, and the tiles that a
+// pyramid of the new layout does not overwrite. Only paths the old manifest accounts for are
+// touched, so other files in the folder are safe.
+bool ClearOldPyramid(const std::filesystem::path& folder, const TilePyramidLayout& layout,
+                     std::string& error) {
+    auto manifestPath = folder / TilePyramid::kManifestName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(manifestPath, ec)) {
+        return true;
+    }
+    // Read before the manifest goes, as nothing else records the old grid. Null for a malformed
+    // manifest, which is then only removed.
+    auto old = TilePyramid::Open(folder);
+    std::filesystem::remove(manifestPath, ec);
+    if (ec) {
+        error = Format("cannot remove '{0}': {1}", manifestPath.string(), ec.message());
+        return false;
+    }
+    if (!old) {
+        return true;
+    }
+    // Errors are ignored from here on: a tile outside the new layout is never asked for.
+    const TilePyramidLayout& oldLayout = old->Layout();
+    for (int i = 0; i < oldLayout.TileCount(); ++i) {
+        TileKey key = oldLayout.KeyOf(i);
+        if (!layout.Contains(key)) {
+            std::filesystem::remove(FolderTileSource::TilePath(folder, key), ec);
+        }
+    }
+    // Does nothing to a level folder that still holds other files.
+    for (int l = layout.LevelCount(); l < oldLayout.LevelCount(); ++l) {
+        std::filesystem::remove(folder / std::to_string(l), ec);
+    }
+    return true;
+}
+}  // namespace
+
+// Makes the level folders, clears an older pyramid, then writes the tiles and last the manifest.
+// Since Open needs the manifest, a build that fails while writing leaves nothing that opens as a
+// pyramid, though tiles already written stay on disk.
 bool TilePyramidBuilder::WriteFolder(const std::filesystem::path& folder, int width, int height,
                                      const std::vector<std::uint8_t>& rgba, int tileSize, int threads,
                                      std::string& error) {
     auto layout = TilePyramidLayout::Make(width, height, tileSize, error);
     if (!layout) {
+        return false;
+    }
+    // Build checks this too, but only after an older pyramid in the folder would have been cleared.
+    if (rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        error = Format("the image holds {0} bytes, not {1}x{2} RGBA", rgba.size(), width, height);
         return false;
     }
     std::error_code ec;
@@ -210,6 +254,9 @@
             error = Format("cannot create '{0}': {1}", (folder / std::to_string(l)).string(), ec.message());
             return false;
         }
+    }
+    if (!ClearOldPyramid(folder, *layout, error)) {
+        return false;
     }
     // Tiles are cut on this thread and encoded (the slow part) on a few others.
     std::mutex mutex;
@@ -297,6 +344,11 @@
     // drop them silently.
     if (!manifest.flush()) {
         error = Format("cannot write '{0}'", (folder / TilePyramid::kManifestName).string());
+        // Leaves no partly written manifest; if the file never opened, the path is not ours to remove.
+        if (manifest.is_open()) {
+            manifest.close();
+            std::filesystem::remove(folder / TilePyramid::kManifestName, ec);
+        }
         return false;
     }
     return true;
